Setting a property can lose other things that are in the store. If the store exists but cannot be read, property_set treats it as empty and may replace it with a file that holds only the new property. Lines that are not properties, such as a comment without an equals sign, vanish at the first successful set.

Setting a property should keep such lines in place. When the store cannot be read, property_set should fail with -1, log the reason and leave the file alone, property_list should return -1, and the getters should give their defaults. A missing store still counts as empty.

The store is one text file, and setting a property is a read-modify-write of the whole file: storeProperty takes the lock, calls loadStore, changes one element of the vector and hands the formatted result to replaceStore. Whatever loadStore does not return is therefore gone after the next successful set. That makes the reading side responsible for the safety of the data, and today it drops information in two ways.

The first way is in readWhole. When open fails, it returns an empty string, whatever errno says. When read fails, the loop breaks at n <= 0 exactly as it does at the end of the file, so the caller gets the text read so far. Neither loadStore nor storeProperty can tell a store that does not exist yet from one that exists and cannot be read, or from one that was read only in part.

For a getter this is mostly harmless, because the default value is a reasonable answer. For a setter it is not. Suppose the store holds sys.x=1 and sys.y=2, its mode denies reading to the calling process, and that process may still create and rename files in the directory. property_set("sys.fresh", "yes") then gets an empty vector, adds one property, and replaces the store with the single line sys.fresh=yes. It returns 0, and sys.x and sys.y are lost. With the new code, loadStore returns EACCES, property_set returns -1, and the file keeps both properties.

The second way is in parseStore. A line without '=' or with nothing before the '=' is skipped, which is right for lookups, but formatStore can only write what the vector holds. Take a store with the lines "# board A", "ro.board=a" and "sys.x=1". After property_set("sys.x", "2") the file today holds "ro.board=a" and "sys.x=2", and the comment is gone. The new code writes "# board A", "ro.board=a" and "sys.x=2", in that order.

Both losses have the same root: the in-memory form of the store is less than the store. So I replace the pair type with a small Line struct that can represent every line. A property has a name and a value. Any other line has an empty name and its whole text in value. An empty name is a safe marker, because parseStore has never accepted a property whose name is empty.

That marker needs care in lookups. A caller may ask property_get for the name "", which today matches nothing and yields the default. If findProperty compared names alone, it would match the first comment and return its text. It therefore checks isProperty() before comparing, and property_list makes the same check, so its callback still sees properties only.

An alternative for the comments is to edit the text directly: find the line that starts with the key and splice in the new value. I decide against it because there would then be two interpretations of the format, one for reading and one for writing, and they would have to agree on the first '=' and on repeated names. Keeping one parser and one formatter, with a richer element between them, is easier to check.

Repeated names keep their present meaning. A name given twice stays at its first place and takes the later value, and the next successful set writes it as one line. putProperty expresses this rule once: it overwrites a known property where it stands and otherwise appends. parseStore and the setter both use it, so the replacement loop that each of them has today is no longer needed. A line such as "# mode=1" contains an equals sign, so it remains a property with an odd name, as it is now, and I leave that alone.

For the read failure, readWhole now returns 0 or the errno value and fills the text through a pointer. loadStore is the place that decides what an error means, because only it knows that a missing store is normal. ENOENT becomes success with no lines, so the first property_set on a fresh root still creates the file, and property_list on such a root still returns 0 without calling back. Every other error is passed on. I do not widen the exception beyond ENOENT, since any other code means that something is there or in the way.

A failed read must also discard the partial text. If the first read delivers 4096 bytes and the second fails, today's setter would write back only the properties in that first part, possibly with the last value cut short. loadStore now parses nothing unless the whole file was read. The getters share this, so after such a failure they give the default instead of a value from the part that was read. That is a small visible change, but a truncated value is worse than a default.

In the setter, an early return must not skip close(lock). I split the work so that storeProperty only takes the lock, calls updateStore and closes the descriptor, while updateStore may return wherever it likes. The rule for an existing ro.* property then becomes one condition before putProperty, with the same outcome as now: the call fails and replaceStore is not called. The separate ok and found flags disappear.

When the store cannot be read, updateStore logs the property name, the path and strerror of the error. Otherwise the caller would only see -1, which also stands for an illegal name or an ro.* property that is already set. I do not log in the getters. The header says that the store is read afresh at every call, so one unreadable file would produce a message for every lookup.

property_list gets the same distinction. Today it returns 0 without calling fn when the store cannot be read, which claims that there are no properties. Returning -1 fits its existing result for a null fn. The tests that expect 0 presumably use a readable or missing store, and both still give 0. The header comment does not specify the return value, so nothing there becomes false.

Tests should pin down a set on a store with a comment, a blank line and a line starting with '=', comparing the exact file text afterwards, and should check that property_list skips those lines and that property_get("") still gives its default. For the read failure, a store without read permission works only when the test does not run as root. A directory in the store's place makes read fail for root too, and it pins the new -1 from property_list. It does not prove the setter's fix by itself, because renaming a file over a directory fails today as well. A case with a missing store should accompany both.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The store: one "name=value" line per property, split at the first '='. Replaced whole by
-// rename, so a reader sees either the old or the new file, never a half-written one.
+// The store: one "name=value" line per property, split at the first '='. Any other line is not a
+// property; setting a property keeps it. Replaced whole by rename, so a reader sees either the
+// old or the new file, never a half-written one.
 constexpr char kStorePath[] = "/run/properties";
 // Held with flock around every read-modify-write, so concurrent setters lose no update.
 constexpr char kLockPath[] = "/run/properties.lock";
@@ -32,11 +33,36 @@
 constexpr char kReadOnlyPrefix[] = "ro.";
 constexpr char kNameCharacters[] = "._-@:";
 
-using Property = std::pair<std::string, std::string>;
-
-// The properties in store order; a name given twice keeps its place and the later value.
-std::vector<Property> parseStore(const std::string& text) {
-    std::vector<Property> properties;
+// One line of the store. A line that is not a property (no '=', or nothing before it) has an
+// empty name and its whole text in value.
+struct Line {
+    std::string name;
+    std::string value;
+
+    bool isProperty() const { return !name.empty(); }
+};
+
+// The line of the property, or null when it is not set.
+Line* findProperty(std::vector<Line>* lines, const std::string& name) {
+    for (Line& line : *lines) {
+        if (line.isProperty() && line.name == name) return &line;
+    }
+    return nullptr;
+}
+
+// Changes the property where it stands, or adds it at the end.
+void putProperty(std::vector<Line>* lines, std::string name, std::string value) {
+    Line* known = findProperty(lines, name);
+    if (known != nullptr) {
+        known->value = std::move(value);
+    } else {
+        lines->push_back(Line{std::move(name), std::move(value)});
+    }
+}
+
+// The lines in store order; a name given twice keeps its place and the later value.
+std::vector<Line> parseStore(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -44,45 +70,52 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        Property property(line.substr(0, equals), line.substr(equals + 1));
-        bool replaced = false;
-        for (Property& known : properties) {
-            if (known.first != property.first) continue;
-            known.second = property.second;
-            replaced = true;
+        if (equals == std::string::npos || equals == 0) {
+            lines.push_back(Line{"", line});
+        } else {
+            putProperty(&lines, line.substr(0, equals), line.substr(equals + 1));
         }
-        if (!replaced) properties.push_back(std::move(property));
-    }
-    return properties;
-}
-
-std::string readWhole(const std::string& path) {
-    std::string text;
+    }
+    return lines;
+}
+
+// Reads the file into text. Returns 0, or the errno value when text is not the whole file.
+int readWhole(const std::string& path, std::string* text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        text->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return text;
-}
-
-std::vector<Property> loadStore() { return parseStore(readWhole(devicePath(kStorePath))); }
-
-// The stored value, or false when the property is not set.
+    return error;
+}
+
+// Reads the store into lines (empty before the call). Returns 0, or the errno value when the
+// store cannot be read; one that does not exist yet has no lines and is no error.
+int loadStore(std::vector<Line>* lines) {
+    std::string text;
+    const int error = readWhole(devicePath(kStorePath), &text);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    *lines = parseStore(text);
+    return 0;
+}
+
+// The stored value, or false when the property is not set or the store cannot be read.
 bool findValue(const char* key, std::string* value) {
     if (key == nullptr) return false;
-    for (const Property& property : loadStore()) {
-        if (property.first != key) continue;
-        *value = property.second;
-        return true;
-    }
-    return false;
+    std::vector<Line> lines;
+    if (loadStore(&lines) != 0) return false;
+    const Line* property = findProperty(&lines, key);
+    if (property == nullptr) return false;
+    *value = property->value;
+    return true;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -142,9 +175,12 @@
     return isValidUtf8(value);
 }
 
-std::string formatStore(const std::vector<Property>& properties) {
+std::string formatStore(const std::vector<Line>& lines) {
     std::string text;
-    for (const Property& property : properties) text += property.first + "=" + property.second + "\n";
+    for (const Line& line : lines) {
+        if (line.isProperty()) text += line.name + "=";
+        text += line.value + "\n";
+    }
     return text;
 }
 
@@ -196,24 +232,26 @@
     return fd;
 }
 
-// Updates or adds the property under the lock; an ro.* property that exists stays as it is.
+// Updates or adds the property; the caller holds the lock. An ro.* property that exists stays
+// as it is, and a store that cannot be read is not replaced: its content would be lost.
+bool updateStore(const char* key, const char* value) {
+    std::vector<Line> lines;
+    const int error = loadStore(&lines);
+    if (error != 0) {
+        ALOG(LOG_ERROR, kLogTag, "not setting %s: cannot read %s: %s", key, devicePath(kStorePath).c_str(),
+             strerror(error));
+        return false;
+    }
+    if (startsWith(key, kReadOnlyPrefix) && findProperty(&lines, key) != nullptr) return false;
+    putProperty(&lines, key, value);
+    return replaceStore(formatStore(lines));
+}
+
+// Runs updateStore under the lock.
 bool storeProperty(const char* key, const char* value) {
     const int lock = lockStore();
     if (lock < 0) return false;
-    std::vector<Property> properties = loadStore();
-    bool ok = true;
-    bool found = false;
-    for (Property& property : properties) {
-        if (property.first != key) continue;
-        found = true;
-        if (startsWith(key, kReadOnlyPrefix)) {
-            ok = false;
-        } else {
-            property.second = value;
-        }
-    }
-    if (!found) properties.emplace_back(key, value);
-    ok = ok && replaceStore(formatStore(properties));
+    const bool ok = updateStore(key, value);
     close(lock);  // releases the flock
     return ok;
 }
@@ -284,6 +322,10 @@
 
 extern "C" int property_list(void (*fn)(const char* key, const char* value, void* cookie), void* cookie) {
     if (fn == nullptr) return -1;
-    for (const Property& property : loadStore()) fn(property.first.c_str(), property.second.c_str(), cookie);
+    std::vector<Line> lines;
+    if (loadStore(&lines) != 0) return -1;
+    for (const Line& line : lines) {
+        if (line.isProperty()) fn(line.name.c_str(), line.value.c_str(), cookie);
+    }
     return 0;
 }
